In the header and footer editor, the header and the footer are handled by parallel runs of near-identical statements. `Execute` spells out flags and text twice on the way in and twice on the way out. The steps that put a stored text into `RichEdit1` appear both there and in `tabChanged`, and each page macro is split between a button and a distant connection. A change made to one copy can easily miss the other. We want each of these steps stated once, with the dialog behaving as it does today: same buttons, flags, texts, and nothing written back on Cancel.

`Execute` does the same job for two objects. For the header it creates a `QTextEdit`, hides it, fills its document through `QelHeadFootToDocument` and sets `CBH1`, `CBH2` and `CBH3` from `NotFirstPage`, `NotLastPage` and `RuleLine`. For the footer it does exactly the same with `m_footer` and the `CBF` boxes. The statements of the two sides are interleaved, so neither side can be read on its own.

The way back has the same shape. After `execModal` returns `Accepted`, six assignments copy the check boxes into the flags, and two calls to `QelDocumentToHeadFoot` store the texts. The mapping from box to flag is therefore written four times: header in, footer in, header out and footer out. If one of the twelve lines paired `CBF2` with `NotFirstPage`, it would compile and look almost right.

A second repetition concerns the shared editor. Both `tabChanged` and `Execute` copy a stored document into `RichEdit1`, move the cursor to `QTextCursor::Start` and call `RefreshFromText`. These three steps belong together: without the last one, the tool buttons would probably keep describing the previous text. The opposite copy, from `RichEdit1` into `hidden(m_tab)`, stands in both `tabChanged` and `accept`. Both directions call `CopyRichText` with two document pointers, and only the argument order tells them apart.

The third repetition is in the constructor. `BtnPageNo`, `BtnPageCount` and `BtnDate` are created in one group, while the macros they insert appear further down in three `connect` calls that differ only in the button and the literal. To learn what the 插入日期 button inserts, one has to match it by name with a line in another group.

I want one function that loads a side and one that stores it. Each takes the `TQelPgHeadFoot` and the three boxes of its tab. A small struct, `FlagBoxes`, carries the boxes, with its members named after the flags they stand for. `Execute` then lists `CBH1`, `CBH2`, `CBH3` and `CBF1`, `CBF2`, `CBF3` once each and passes the same two values in both directions, so loading and storing cannot disagree about which box is which.

The loading function, `loadSide`, also creates the hidden `QTextEdit` and returns it as a `std::unique_ptr`, which `Execute` assigns to `m_header` or `m_footer`. Creating the editor there keeps the `hide` call and the document filling beside the flags. Ownership does not change, since both members already hold the editors through a `std::unique_ptr`. Each call of `Execute` still gets fresh editors, as it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace are enough, because everything they touch is public: the check boxes are public members of the form, and `RichEdit1` and `RefreshFromText` are public in `TQELRichForm`. The functions for the shared editor can therefore take a `TQELRichForm&`, and the caller still decides which hidden editor is meant by calling `hidden(m_tab)`.

I also consider looping over the two sides with an array of objects and boxes. For two entries that hides more than it saves, and the assignments to `m_header` and `m_footer` would need pointers to the members. Two plain calls per direction read better and still leave the mapping in one place per direction.

For the macros, a local lambda in the constructor fits, since the constructor already builds its tabs with one. It adds the button through `plat::addButton`, connects it and returns it, so each button's name, caption and macro stand on a single line. The macro is converted to a `QString` when the button is built and is captured by value, so the connection does not depend on how long the `const char*` argument lives. I do not derive the macro from the caption, although the two resemble each other, because a reworded caption would then silently alter what goes into the document.

Take a header with `NotFirstPage` and `RuleLine` true and `NotLastPage` false, and a footer with only `NotLastPage` true. Under the present lines `CBH1` and `CBH3` are checked, `CBH2` is not, and of the footer boxes only `CBF2` is checked. Under the new lines `loadSide` gives the same six states, three per call. If the user then clears `CBH3` and accepts, the header's `RuleLine` becomes false and the other five flags keep their values, in both versions. Similarly, a click on `BtnPageCount` passes `&[总页数]` to `insertMacro` before and after.

One order does change. Today all six flags are written before either text, whereas afterwards the header gets its flags and text first and the footer follows. The two objects are independent, so the result is the same. Even if a caller passed one object for both arguments, the footer's values would still be written last for flags and text alike, as they are now. Loading is regrouped in the same way, and the check boxes of one tab do not depend on the text of the other.

Some orders must not move. In `tabChanged` the editor's text has to be kept under the old `m_tab` before the index changes, and the new tab's text shown only afterwards, so the assignment stays between the two calls. In `accept` the test of `m_header` stays, because without hidden editors there is nothing to copy into. In `Execute` the early return for anything but `Accepted` stays ahead of every write to `header` and `footer`, which is what leaves them untouched on Cancel.

The comments need little care. The remark that both hidden documents are up to date after `accept` still holds, and it now stands above the two storing calls. The remark about the order in `tabChanged` also remains true. The new functions get short comments saying which direction they copy, since that is the point most easily confused when reading them.

No existing test needs a different expectation, because `QelHeadFootToDocument` and `QelDocumentToHeadFoot` keep their signatures and behaviour. A test that pins this down would run `Execute` with a different flag pattern on each side, swap one box per tab, change tabs while editing and accept, then compare all six flags and both texts. The patterns should be asymmetric, as in my example, because equal patterns would not reveal the header's boxes being used for the footer. A rejected run with the same changes should leave both objects as they were.

@@ -32,6 +32,52 @@
     else
         hf.Rtf = rtf.write(doc);
 }
+
+namespace {
+
+// The check boxes of one tab, named after the flags of TQelPgHeadFoot they stand for.
+struct FlagBoxes {
+    QCheckBox *notFirstPage, *notLastPage, *ruleLine;
+};
+
+// Sets the boxes of a tab from its header or footer and returns the stored text of that tab, an
+// editor that is never shown.
+std::unique_ptr<QTextEdit> loadSide(const TQelPgHeadFoot& hf, const FlagBoxes& boxes)
+{
+    boxes.notFirstPage->setChecked(hf.NotFirstPage);
+    boxes.notLastPage->setChecked(hf.NotLastPage);
+    boxes.ruleLine->setChecked(hf.RuleLine);
+    auto stored = std::make_unique<QTextEdit>();
+    stored->hide();
+    QelHeadFootToDocument(hf, *stored->document());
+    return stored;
+}
+
+// The way back: the header or footer takes the boxes and the stored text of its tab.
+void storeSide(const QTextEdit& stored, const FlagBoxes& boxes, TQelPgHeadFoot& hf)
+{
+    hf.NotFirstPage = boxes.notFirstPage->isChecked();
+    hf.NotLastPage = boxes.notLastPage->isChecked();
+    hf.RuleLine = boxes.ruleLine->isChecked();
+    QelDocumentToHeadFoot(*stored.document(), hf);
+}
+
+// Puts a stored text into the form's editor, with the caret at its start and the tool buttons
+// following it.
+void showText(TQELRichForm& form, const QTextEdit& stored)
+{
+    CopyRichText(form.RichEdit1->document(), stored.document());
+    form.RichEdit1->moveCursor(QTextCursor::Start);
+    form.RefreshFromText();
+}
+
+// Copies the text of the form's editor back into the stored text.
+void keepText(const TQELRichForm& form, QTextEdit& stored)
+{
+    CopyRichText(stored.document(), form.RichEdit1->document());
+}
+
+} // namespace
 
 TQELpgHeadEdForm::TQELpgHeadEdForm(QWidget* parent) : TQELRichForm(parent)
 {
@@ -70,18 +116,22 @@
 
     auto* macros = new QHBoxLayout;
     macros->setContentsMargins(6, 4, 6, 4);
-    BtnPageNo = plat::addButton(this, macros, "BtnPageNo", "插入页码");
-    BtnPageCount = plat::addButton(this, macros, "BtnPageCount", "插入总页数");
-    BtnDate = plat::addButton(this, macros, "BtnDate", "插入日期");
+    // Adds one button together with the page macro that a click on it inserts.
+    auto macroButton = [this, macros](const char* name, const char* caption, const char* macro) {
+        QPushButton* button = plat::addButton(this, macros, name, caption);
+        connect(button, &QPushButton::clicked, this,
+                [this, text = QString::fromUtf8(macro)] { insertMacro(text); });
+        return button;
+    };
+    BtnPageNo = macroButton("BtnPageNo", "插入页码", "&[页码]");
+    BtnPageCount = macroButton("BtnPageCount", "插入总页数", "&[总页数]");
+    BtnDate = macroButton("BtnDate", "插入日期", "&[日期]");
     macros->addStretch();
     BtnOk = plat::addButton(this, macros, "BtnOk", "确定");
     BtnOk->setDefault(true);
     BtnCancel = plat::addButton(this, macros, "BtnCancel", "取消");
     layout->addLayout(macros);
 
-    connect(BtnPageNo, &QPushButton::clicked, this, [this] { insertMacro(QString::fromUtf8("&[页码]")); });
-    connect(BtnPageCount, &QPushButton::clicked, this, [this] { insertMacro(QString::fromUtf8("&[总页数]")); });
-    connect(BtnDate, &QPushButton::clicked, this, [this] { insertMacro(QString::fromUtf8("&[日期]")); });
     connect(BtnOk, &QPushButton::clicked, this, &TQELpgHeadEdForm::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after both tabs are added, because adding the first one already emits
@@ -112,18 +162,16 @@
     if (!m_header || index == m_tab) return;
     // The order matters: the editor's text is saved under the old m_tab before the index moves.
     // The other way round, the header's text would land in the footer.
-    CopyRichText(hidden(m_tab)->document(), RichEdit1->document());
+    keepText(*this, *hidden(m_tab));
     m_tab = index;
-    CopyRichText(RichEdit1->document(), hidden(m_tab)->document());
-    RichEdit1->moveCursor(QTextCursor::Start);
-    RefreshFromText();
+    showText(*this, *hidden(m_tab));
 }
 
 void TQELpgHeadEdForm::accept()
 {
     // Execute reads only the hidden documents, so without this copy the edits made since the last
     // tab change would be lost.
-    if (m_header) CopyRichText(hidden(m_tab)->document(), RichEdit1->document());
+    if (m_header) keepText(*this, *hidden(m_tab));
     TQELRichForm::accept();
 }
 
@@ -131,18 +179,10 @@
 // they were.
 bool TQELpgHeadEdForm::Execute(TQelPgHeadFoot& header, TQelPgHeadFoot& footer)
 {
-    m_header = std::make_unique<QTextEdit>();
-    m_footer = std::make_unique<QTextEdit>();
-    m_header->hide();
-    m_footer->hide();
-    QelHeadFootToDocument(header, *m_header->document());
-    QelHeadFootToDocument(footer, *m_footer->document());
-    CBH1->setChecked(header.NotFirstPage);
-    CBH2->setChecked(header.NotLastPage);
-    CBH3->setChecked(header.RuleLine);
-    CBF1->setChecked(footer.NotFirstPage);
-    CBF2->setChecked(footer.NotLastPage);
-    CBF3->setChecked(footer.RuleLine);
+    const FlagBoxes headerBoxes{CBH1, CBH2, CBH3};
+    const FlagBoxes footerBoxes{CBF1, CBF2, CBF3};
+    m_header = loadSide(header, headerBoxes);
+    m_footer = loadSide(footer, footerBoxes);
     m_tab = 0;
     {
         // The form may still stand at the footer from an earlier run. The move to tab 0 is silent
@@ -150,18 +190,10 @@
         const QSignalBlocker block(PageControl1);
         PageControl1->setCurrentIndex(0);
     }
-    CopyRichText(RichEdit1->document(), m_header->document());
-    RichEdit1->moveCursor(QTextCursor::Start);
-    RefreshFromText();
+    showText(*this, *m_header);
     if (plat::ui::execModal(this) != QDialog::Accepted) return false;
-    header.NotFirstPage = CBH1->isChecked();
-    header.NotLastPage = CBH2->isChecked();
-    header.RuleLine = CBH3->isChecked();
-    footer.NotFirstPage = CBF1->isChecked();
-    footer.NotLastPage = CBF2->isChecked();
-    footer.RuleLine = CBF3->isChecked();
     // Both hidden documents are up to date here, as accept has stored the tab that was open.
-    QelDocumentToHeadFoot(*m_header->document(), header);
-    QelDocumentToHeadFoot(*m_footer->document(), footer);
+    storeSide(*m_header, headerBoxes, header);
+    storeSide(*m_footer, footerBoxes, footer);
     return true;
 }
